One preference that cannot be saved must not cost the others. Today a key that is not valid UTF-8 makes every later save fail until that key is deleted, so unrelated changes are lost at exit. After an ordinary failed save, such as on a full disk, setting the same value again does nothing, even once the disk has room. We want such a key to stay in memory, reported once when it is first set, while the rest is saved. Any later set or delete should retry changes still missing from the file, and the log should name them when a save fails, when they are finally written, and when a reload discards them.

The weakness sits in how WriteThrough treats failure. It copies the whole map into one JSON document, dumps it and hands the text to FileIO::WriteAtomically, with a single catch around the dump and the write. Whatever goes wrong, one error line is logged and the function returns. Nothing records that the map and the file now differ, or which key was responsible.

The first consequence concerns keys that are not UTF-8. The comment beside the dump says that it throws for such a key, but the key is already in store.values by then, because SetInt emplaces it before calling WriteThrough. Each later save therefore builds a document containing the same key and throws again. Suppose the map is empty and a caller runs SetInt("\xff", 1), then SetInt("Level", 3). At present both calls log an error and the file never receives Level. With the new code the first call logs an error, and the second writes {"Level":3}.

The second consequence concerns ordinary write failures. SetInt returns early when the key exists with an equal value, on the assumption that the file already holds that value. After a failed save that assumption is wrong. Take a file holding {"Level":6} and a full disk. SetInt("Level", 7) changes the map, and the save fails. Once space is free, a second SetInt("Level", 7) finds 7 in the map and returns without touching the file, so the next run starts at 6. DeleteKey has the same gap, since a second deletion of a key that has already left the map erases nothing and saves nothing.

For the bad key I want the check to happen once, when the key enters the map, instead of on every save. CheckKey dumps the key alone as a JSON string, which applies the same UTF-8 rule as the dump of the whole document. If that throws, the key goes into a memoryOnly set, and Save leaves the members of that set out of the document. GetInt and HasKey need no change, because the value still lives in store.values as it does now.

Refusing the key in SetInt would be simpler, but a caller that sets such a key today can read it back during the run, and I want to keep that. Dumping with replacement characters would also make the save succeed, but the file would then hold a different key from the one the caller used, and two bad keys could become the same one. I use replacement only for the log line, where the key is shown for a person to recognise.

For failed writes I keep a set of keys named unsaved. A key enters it when a save carrying its change fails, and a successful save clears the whole set, because each save rewrites the file from the complete map. Names are enough here. The current value is in store.values, and a name that is absent from the map stands for a deletion that has not reached the file.

I considered keeping a second map with the values last saved and comparing the two. That would let SetInt skip a write when a value returns to what the file is believed to hold. The belief is weakest exactly after a failure, since a commit that fails while flushing the folder may already have renamed the new file into place. With the set of names, any change after a failure still writes, and the cost is at most one unnecessary save.

The retry belongs in the calls that modify the store. When SetInt or DeleteKey has nothing new for the file, it calls RetrySave, which does nothing while unsaved is empty. In the normal case, then, setting 5 over 5 still touches no file. I do not want GetInt to retry, because a read should not turn into disk work. DeleteAll always attempts a save already, so it needs no separate retry.

Logging needs some care, because a caller might repeat the same SetInt many times while the disk stays full. Today those repeats are silent, and I keep them so: RetrySave ignores the reason when it fails again, since the original error line has already named the keys. Each repeat does attempt a write, which is acceptable while something is missing from the file. A new change that fails logs an error as it does now, with the same beginning, followed by the names of the keys that are still waiting. When a save succeeds after a failure, one info line names the keys it brought into the file.

A store that is not writable must remain quiet and leave its file alone. WriteThrough still returns at once when writable is false, so nothing enters unsaved and RetrySave has nothing to do. SetInt also skips the key check in that state, because the whole map is already confined to memory and a message about one key would add nothing.

Deletion has to maintain both sets. If DeleteKey removes a key from memoryOnly, the file never held it, so there is no change to write and only older unsaved changes are retried. Today that deletion rewrites the file, which is how the store recovers from a bad key; that recovery is no longer needed because the other keys have been saved all along. DeleteAll collects the names of the keys that could be in the file before it clears the map, so that a failed clear is remembered and a later call can finish it. It still saves when the map was empty.

Reload keeps its meaning: the map is discarded, including unsaved changes. Saving them first would be wrong, because a caller may reload precisely to pick up contents that were put in the file from outside. What changes is that the loss is no longer silent, since a warning names the path and the keys. Loaded then clears both sets along with the map, so names from the old file cannot leak into a store read from another folder.

The stored format does not move. Save uses the same document type and the same dump, so for a map of valid keys the text is identical to today's. Callers such as the game's SetInt("Level", levelsWon) need no change either, because the signatures stay and a write failure is still logged instead of thrown.

Tests should pin down both sequences. One sets "\xff" and then Level, and expects Level in the file, the bad key readable through GetInt, and a single error. The other makes a save fail, restores the folder, repeats the same SetInt and expects the new value after Reload. I would add a failed DeleteKey that is repeated, a failed DeleteAll followed by an unrelated SetInt, a repeated failure that logs no second error, and a Reload whose warning names the key it drops.

@@ -3,7 +3,9 @@
  * use values go through Loaded, which reads the file on first use; a change is then written back
  * at once by rewriting the whole file. Text that does not parse is moved aside and the map starts
  * empty. If the file cannot be read or moved, saving is switched off and the map lives in memory
- * until a reload.
+ * until a reload. When a save fails, the keys it was to bring into the file are remembered, and the
+ * next call that sets or deletes tries again, even one that changes nothing itself. A key that is
+ * not UTF-8 cannot stand in the file: it lives in memory, and the other keys are saved without it.
  */
 #include "platform/storage/preferences.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -37,6 +40,12 @@
     // read.
     std::string path;
     std::map<std::string, int32_t> values;
+    // Keys of values that are not UTF-8. JSON text cannot hold them, so saves leave them out.
+    std::set<std::string> memoryOnly;
+    // Keys whose last change is missing from the file because a save failed. One that is not in
+    // values stands for a deletion. Emptied by the next save that succeeds, since a save always
+    // writes the whole map.
+    std::set<std::string> unsaved;
 };
 
 // A local static is constructed on first call, so it is ready even for callers that run during
@@ -132,6 +141,25 @@
     for (size_t i = 0; i < keys.size() && i < 8; ++i) list += (i ? ", \"" : "\"") + ShortText(keys[i], 40) + "\"";
     if (keys.size() > 8) list += " and " + std::to_string(keys.size() - 8) + " more";
     return list;
+}
+
+std::string UnsavedKeys(const Store& store) {
+    return KeyList(std::vector<std::string>(store.unsaved.begin(), store.unsaved.end()));
+}
+
+// Called once for a key that is new in the map. A key that cannot be written as JSON is marked, so
+// that it does not make the saves of all the other keys fail.
+void CheckKey(Store& store, const std::string& key) {
+    try {
+        static_cast<void>(nlohmann::json(key).dump());  // throws for a key that is not UTF-8
+    } catch (const nlohmann::json::exception& e) {
+        store.memoryOnly.insert(key);
+        // For the log line only, bad bytes are shown as replacement characters.
+        const std::string shown =
+            nlohmann::json(ShortText(key, 40)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        Log::Error("Preferences could not be saved to " + store.path + ": " + e.what() + "; the key " + shown +
+                   " is kept in memory only, and the other keys are saved without it");
+    }
 }
 
 // Clearing writable turns later saves into no-ops, so this message is the one notice of it.
@@ -169,6 +197,8 @@
     store.writable = true;
     store.path = Preferences::FilePath();
     store.values.clear();
+    store.memoryOnly.clear();
+    store.unsaved.clear();
     FileIO::RemoveLeftovers(store.path);
     std::optional<std::string> text;
     // Reading and parsing have separate handlers: an unreadable file stays where it is, while one
@@ -195,17 +225,45 @@
     return store;
 }
 
-void WriteThrough(const Store& store) {
+// Rewrites the file from the map, without the keys that only memory can hold. Returns the reason
+// when that fails, and nullopt once the file is up to date.
+std::optional<std::string> Save(Store& store) {
+    nlohmann::json document(nlohmann::json::value_t::object);  // not json::object(): see json_parse.cpp
+    for (auto& [key, value] : store.values) {
+        if (!store.memoryOnly.contains(key)) document[key] = value;
+    }
+    try {
+        FileIO::WriteAtomically(store.path, document.dump());
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    // Closes the matter for a reader of the log, who has seen the error of the failed save.
+    if (!store.unsaved.empty()) {
+        Log::Info("Preferences saved to " + store.path + " after an earlier failure, with the changes to " +
+                  UnsavedKeys(store));
+        store.unsaved.clear();
+    }
+    return std::nullopt;
+}
+
+// Saves a change to the keys in `changed`. A failed save is logged and not thrown: the map keeps
+// the change, and the keys are remembered for the next try.
+void WriteThrough(Store& store, const std::vector<std::string>& changed) {
     if (!store.writable) return;  // said once, when the file was read
-    nlohmann::json document(nlohmann::json::value_t::object);  // not json::object(): see json_parse.cpp
-    for (auto& [key, value] : store.values) document[key] = value;
-    try {
-        // A failed save is logged and not thrown; the map keeps the new value, and the next change
-        // writes the whole map again.
-        FileIO::WriteAtomically(store.path, document.dump());  // dump throws for a key that is not UTF-8
-    } catch (const std::exception& e) {
-        Log::Error("Preferences could not be saved to " + store.path + ": " + e.what());
-    }
+    const std::optional<std::string> problem = Save(store);
+    if (!problem) return;
+    store.unsaved.insert(changed.begin(), changed.end());
+    std::string line = "Preferences could not be saved to " + store.path + ": " + *problem;
+    // Empty when DeleteAll fails on a map that held nothing.
+    if (!store.unsaved.empty()) line += "; not in the file yet: changes to " + UnsavedKeys(store);
+    Log::Error(line);
+}
+
+// For calls that bring nothing new to the file: tries again to save what an earlier save could not.
+// Another failure is not logged, since the first one named the keys and a caller may repeat the
+// same call many times. A store that is not writable never has unsaved keys.
+void RetrySave(Store& store) {
+    if (!store.unsaved.empty()) Save(store);
 }
 
 }  // namespace
@@ -219,31 +277,57 @@
 void Preferences::SetInt(const std::string& key, int32_t value) {
     Store& store = Loaded();
     // emplace leaves an existing value alone, so the old value can be compared: setting 5 over 5
-    // touches no file, 5 over 6 or a new key saves.
+    // touches no file unless an earlier save failed, 5 over 6 or a new key saves.
     auto [it, inserted] = store.values.emplace(key, value);
-    if (!inserted && it->second == value) return;
+    const bool changed = inserted || it->second != value;
     it->second = value;
-    WriteThrough(store);
+    // Without a writable file all keys are in memory only, which has been said already.
+    if (inserted && store.writable) CheckKey(store, key);
+    if (changed && !store.memoryOnly.contains(key)) {
+        WriteThrough(store, {key});
+    } else {
+        RetrySave(store);
+    }
 }
 
 bool Preferences::HasKey(const std::string& key) { return Loaded().values.count(key) > 0; }
 
 void Preferences::DeleteKey(const std::string& key) {
     Store& store = Loaded();
-    if (store.values.erase(key) > 0) WriteThrough(store);
+    const bool erased = store.values.erase(key) > 0;
+    // The file never held a key that was in memory only, so its end is no change to save.
+    const bool wasMemoryOnly = store.memoryOnly.erase(key) > 0;
+    if (erased && !wasMemoryOnly) {
+        WriteThrough(store, {key});
+    } else {
+        RetrySave(store);
+    }
 }
 
 // Saves even when the map was already empty, leaving a file that holds an empty object.
 void Preferences::DeleteAll() {
     Store& store = Loaded();
+    // Collected before the map is cleared, so that a failed save still knows which keys the file
+    // has to lose.
+    std::vector<std::string> removed;
+    for (auto& [key, value] : store.values) {
+        if (!store.memoryOnly.contains(key)) removed.push_back(key);
+    }
     store.values.clear();
-    WriteThrough(store);
+    store.memoryOnly.clear();
+    WriteThrough(store, removed);
 }
 
 // Discards the map, including changes that were never saved, and lets saving be tried again, since
 // Loaded sets writable anew.
 void Preferences::Reload() {
-    State().loaded = false;
+    Store& store = State();
+    // Not saved first: the file may have been replaced on purpose, and the reload is to read it as
+    // it is. The path is still the one that the failed saves went to.
+    if (!store.unsaved.empty())
+        Log::Warning("Preferences reload discards changes that never reached " + store.path + ": " +
+                     UnsavedKeys(store));
+    store.loaded = false;
     Loaded();
 }
 
